The header comment of the GL renderer's image tests promises a full board that stays within the draw-call budget, but no test draws such a board. The renderer keeps a frame cheap by batching: copies of a mesh, numbers, sparks of one blend mode and matching interface quads should each share a draw. If that batching broke, the picture would stay right while every frame became slower. Please pin down how many draw calls these cases cost, up to a full board, and also what the small depth-clearing and top-row scenes cost. All existing checks should stay.

The header comment says that this file covers a full board within the draw-call budget. I take that as the contract, and no test honours it. The hot path here is the renderer's frame, and its cost is governed by how many draws it issues. A test file cannot make that path faster, so the useful performance work is to make a loss of batching fail a test.

Such a loss is easy to miss because it does not show in a picture. If the renderer issued one draw per box instead of one per mesh, every pixel would be the same. The depth-clearing test compares the red and green channels of the middle pixel, and the top-row test compares single bytes of the picture. Neither of them looks at `lastFrame()`, so both would pass with any number of draws.

The renderer's own documentation gives me the numbers to expect. Copies of one mesh are one instanced draw, texts share one draw per atlas, particles take one draw per blend mode, and the interface takes one per command of its list. The queue groups solid meshes by lighting, facing and mesh. The tint is not part of that grouping, so differently tinted copies should still share a draw.

I want exact counts rather than an upper bound. A generous limit would let a small scene lose its batching without anyone noticing, while an equality names the rule that broke. An equality also fails when something is not drawn at all, which an upper bound would accept as an improvement.

The simplest case is a wall of 25 copies of one box, each tinted red or green. A count of one draw is not enough there, because a renderer that drew only the first instance would also report one. The test therefore reads the middle pixel of each box and requires its own colour to be the stronger one. The background is black, so a missing box gives 0 against 0 and fails.

The geometry of the wall makes those pixels easy to find. The camera has an `orthographicSize` of 5, so the view is 10 units high on a screen of 50 by 50 pixels, and one unit is 5 pixels. Boxes 2 units apart therefore own 10 by 10 pixels each, and the sampled pixels are 5, 15, 25, 35 and 45 in both directions. For a box of 1.6 units, which covers 8 pixels, the sample lies safely away from the edges.

Sparks get a small table of cases. One additive system costs one draw, four additive systems also cost one, and two alpha systems with two additive ones cost two. I create the alpha systems before the additive ones, so the expectation rests only on systems of one blend mode sharing a draw. How interleaved systems are ordered is a separate question, and I leave it out.

The sparks need care because a burst only appears once the world has advanced. I run twelve steps of 1/60 s, which is 0.2 s. The particles live about 2 s, and the default variation of a quarter still leaves at least 1.5 s. The helper also checks that the expected number of systems is active and that each one has particles, since an empty system would make a low draw count meaningless.

The full board combines these rules in one frame. Every cell has a slab, a building of one of five kinds and a number, three spots throw sparks, and an interface lies on top. The slabs need one draw, the buildings five, the numbers one, the sparks one and the interface two, which makes ten. Slabs and buildings are created alternately, so the board also depends on the queue bringing copies of a mesh together.

I draw the board twice, once with 5 cells filled and once with all 25. Five cells already contain each of the five building kinds, so both must cost ten draws. Comparing the two sizes states the property that matters, which is that the cost follows the number of kinds and not the number of tiles. If meshes were drawn one at a time, the full board would need 25 draws for slabs and 25 for buildings, and with the other four that is 54. Today no test draws that board, so nothing would object, while the new test would report 54 against 10.

The view has to hold the whole board, because the renderer culls what lies outside it. The board reaches 4.9 units from its centre along each axis, so a corner lies about 6.93 units to the side when seen at 45 degrees. With an `orthographicSize` of 14 on a 180 by 320 screen, half the view's width is 7.875 units, so every cell is inside.

The two existing small scenes can be sharpened at little cost. In the depth-clearing test, the near box and the far box are each seen by one camera, so both cases should cost 2 draws. An empty camera that clears depth must not add a third draw. With a clear implemented as a full-screen quad, the present colour comparison would still pass, whereas the new expectation would see 3. The top-row test puts a single quad on the screen, so it should cost exactly 1.

I considered comparing the board with a reference picture as well, but I decided against it. It would need a new committed image, and it would test appearance, which is not what is at risk here. I also considered asserting `triangles`, but whether an instanced draw counts every copy still has to be checked. Reading pixels proves that the copies are there without relying on it.

The board's numbers use the bold face, and their texts run from 2 to 32 at one size, so they probably all come from a single glyph atlas, which is what the expectation of one text draw needs. Each case resets the world and makes its own renderer, so nothing from the smaller board can leak into the count of the larger one. No existing expectation changes, and the header comment is reworded to cover the smaller draw-call cases too.

@@ -1,6 +1,7 @@
 // The GL renderer's pictures: a small lit scene with fog, see-through and glowing parts, a
 // number, sparks, a camera drawing into a texture and an interface on top, against its
-// committed reference; and a full board that stays within the draw-call budget.
+// committed reference; and what frames cost in draw calls, from copies of one mesh to a full
+// board that stays within the draw-call budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,52 @@
     g->AddComponent<Light>()->intensity = 0.9f;
 }
 
+void AddSparks(Vector3 at, ParticleSystem::Blend blend) {
+    GameObject* g = GameObject::Create("sparks");
+    g->transform()->set_position(at);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->burstCount = 8;
+    ps->startSpeed = 1;
+    ps->startSize = 0.5f;
+    ps->startLifetime = 2;
+    ps->blend = blend;
+}
+
+// Runs 0.2 s, well inside the sparks' lifetime of 2 s. A system without particles would say
+// nothing about the cost of drawing them, so each one must have some in the air.
+void LetSparksFly(size_t systems) {
+    for (int i = 0; i < 12; ++i) World::Frame(1 / 60.0f);
+    const auto all = GameObject::FindObjectsOfType<ParticleSystem>();
+    EXPECT_EQ(all.size(), systems);
+    for (const ParticleSystem* ps : all) EXPECT_FALSE(ps->particles().empty());
+}
+
+constexpr int kBoardSide = 5;
+constexpr int kBuildingKinds = 5;
+
+// Fills the first cells of the board, row by row. Each gets a slab, a building of the next kind
+// and a number over it, so copies of one mesh are never created one after the other.
+void AddBoard(int cells, Quaternion facing) {
+    const std::shared_ptr<const Mesh> slab =
+        BoxMesh({1.8f, 0.2f, 1.8f}, {0.5f, 0.5f, 0.55f, 1});
+    std::shared_ptr<const Mesh> buildings[kBuildingKinds];
+    for (int k = 0; k < kBuildingKinds; ++k)
+        buildings[k] = BoxMesh({1.2f, 0.5f + 0.5f * k, 1.2f}, {0.95f, 0.3f + 0.1f * k, 0.25f, 1},
+                               true);
+    for (int i = 0; i < cells; ++i) {
+        const int kind = i % kBuildingKinds;
+        const Vector3 at{(i % kBoardSide - 2) * 2.0f, 0, (i / kBoardSide - 2) * 2.0f};
+        AddMesh("slab", slab, at + Vector3{0, -0.2f, 0});
+        AddMesh("building", buildings[kind], at);
+        GameObject* label = GameObject::Create("number");
+        label->transform()->set_position(at + Vector3{0, 1.1f + 0.5f * kind, 0});
+        label->transform()->set_rotation(facing);
+        auto* text = label->AddComponent<TextMesh>();
+        text->text = std::to_string(2 << kind);
+        text->font = "NotoSans-Bold";
+    }
+}
+
 void AddQuad(UiDrawList& list, Rect r, Color color, const Texture* texture = nullptr,
              bool clip = false, Rect clipRect = {}) {
     const Vector2 corners[4] = {
@@ -121,6 +168,13 @@
     // The texture is looked up by name while the list is built, so it must have been created under
     // this name by then.
     AddQuad(list, {110, 250, 60, 60}, Color::white(), RenderTexture::Get("building view").get());
+}
+
+// The interface of the full board: five buttons that agree in texture and clip, and so join into
+// one command, and a clipped bar that needs a second one.
+void BoardInterface(UiDrawList& list) {
+    for (int i = 0; i < 5; ++i) AddQuad(list, {10 + 32.0f * i, 10, 28, 28}, {1, 1, 1, 0.6f});
+    AddQuad(list, {20, 300, 140, 12}, {0.9f, 0.2f, 0.2f, 1}, nullptr, true, {0, 0, 90, 320});
 }
 
 TEST_F(RenderSmoke, ALitSceneWithFogAndAnInterfaceLooksAsBefore) {
@@ -188,6 +242,31 @@
     EXPECT_EQ(renderer.lastFrame().cameras, 2);
     EXPECT_GE(renderer.lastFrame().drawCalls, 10);
     EXPECT_LE(renderer.lastFrame().drawCalls, 16);
+}
+
+TEST_F(RenderSmoke, CopiesOfOneMeshShareOneDrawAndKeepTheirTints) {
+    // A wall of five by five boxes, 2 units apart. The view is 10 units high on 50 pixels, so
+    // each box has 10 by 10 pixels to itself.
+    constexpr int kSide = 5;
+    Device::SetScreenSize(50, 50);
+    AddCamera("Main Camera", {0, 0, 0}, 20, 5)->backgroundColor = Color::black();
+    const std::shared_ptr<const Mesh> box = BoxMesh({1.6f, 1.6f, 1.6f}, Color::white());
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Vector3 at{(i % kSide - 2) * 2.0f, (i / kSide - 2) * 2.0f - 0.8f, 0};
+        AddMesh("box", box, at, i % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    }
+
+    GlRenderer renderer;
+    const Picture picture = Draw(renderer);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+    // One draw is only right when it holds every copy. The colours alternate like a chessboard
+    // with an odd side, which looks the same from the top row down as from the bottom row up.
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide * 10 + 5, y = i / kSide * 10 + 5;
+        const uint8_t* middle = &picture.rgba[(y * 50 + x) * 4];
+        const int own = i % 2;
+        EXPECT_GT(int(middle[own]), int(middle[1 - own])) << "box at pixel " << x << ", " << y;
+    }
 }
 
 // A camera with nothing to draw still clears depth for the cameras after it: a box behind a
@@ -228,6 +307,8 @@
         const uint8_t* middle = &picture.rgba[(16 * 32 + 16) * 4];
         EXPECT_EQ(middle[1] > middle[0], c.farBoxShows)
             << "red " << int(middle[0]) << ", green " << int(middle[1]);
+        // One draw for each box; the empty camera's clear adds none.
+        EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
     }
 }
 
@@ -241,6 +322,54 @@
         ASSERT_EQ(picture.rgba[i + 3], 255);
     }
     EXPECT_EQ(renderer.lastFrame().drawCalls, 0);
+}
+
+TEST_F(RenderSmoke, SparksOfOneBlendModeShareOneDraw) {
+    struct Case {
+        const char* story;
+        int alpha, additive;
+        int draws;
+    } cases[] = {{"one system", 0, 1, 1},
+                 {"four systems of one blend mode", 0, 4, 1},
+                 {"two systems of each blend mode", 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        World::Reset();
+        Device::SetScreenSize(32, 32);
+        AddCamera("Main Camera", {0, 0, 0}, 20, 4);
+        for (int i = 0; i < c.alpha; ++i)
+            AddSparks({i - 1.0f, 1, 0}, ParticleSystem::Blend::Alpha);
+        for (int i = 0; i < c.additive; ++i)
+            AddSparks({i - 1.0f, -1, 0}, ParticleSystem::Blend::Additive);
+        LetSparksFly(static_cast<size_t>(c.alpha + c.additive));
+
+        GlRenderer renderer;
+        Draw(renderer);
+        EXPECT_EQ(renderer.lastFrame().drawCalls, c.draws);
+    }
+}
+
+// The cost of a board follows the kinds of things on it, not their number: one row, which holds
+// every kind of building, costs as many draws as the full board.
+TEST_F(RenderSmoke, AFullBoardStaysWithinTheDrawCallBudget) {
+    for (int cells : {kBoardSide, kBoardSide * kBoardSide}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells filled");
+        World::Reset();
+        Device::SetScreenSize(180, 320);
+        // Wide enough for the board's corners, so that no cell is culled.
+        Camera* main = AddCamera("Main Camera", {30, 45, 0}, 40, 14);
+        AddSun();
+        AddBoard(cells, main->transform()->rotation());
+        for (float x : {-2.0f, 0.0f, 2.0f}) AddSparks({x, 3, 0}, ParticleSystem::Blend::Additive);
+        InterfaceDrawListSource = BoardInterface;
+        LetSparksFly(3);
+
+        GlRenderer renderer;
+        Draw(renderer);
+        const int slabs = 1, numbers = 1, sparks = 1, interfaceCommands = 2;
+        EXPECT_EQ(renderer.lastFrame().drawCalls,
+                  slabs + kBuildingKinds + numbers + sparks + interfaceCommands);
+    }
 }
 
 TEST_F(RenderSmoke, RowsComeBackTopFirst) {
@@ -255,6 +384,7 @@
     // Byte offset of the first pixel of row 31, the last row, which lies in the half the quad
     // leaves uncovered.
     EXPECT_EQ(picture.rgba[(31 * 32) * 4], 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
 }
 
 }  // namespace
